TUrlCatcher works only while a single one is alive. Its destructor unsets the http, https and file handlers no matter which catcher installed them. If a test creates a second catcher while another still lives, the end of either one leaves the survivor without handlers. Later openUrl calls then go to the real desktop, and the survivor's Urls stays empty, or its refusal is silently lost. The end of one catcher should leave the others working: whichever remaining one most recently took over the handlers should have them, still refusing if it was told to. A lone catcher behaves as before.

The constructor of TUrlCatcher calls QDesktopServices::setUrlHandler for http, https and file, with this as the receiver and Open as the method name. Refuse does the same with the name Unreachable, which is not a slot, so openUrl reports failure. The destructor calls unsetUrlHandler for the same three schemes. None of these functions knows whether another TUrlCatcher exists, although the handler table in QDesktopServices is global and holds one handler per scheme.

That is fine for one catcher and wrong for two. The second constructor overwrites the first catcher's handlers, which is reasonable, because the newest one should catch. The trouble starts at destruction: unsetUrlHandler removes the entry for the scheme, and nothing puts the earlier receiver back. The first catcher is still alive, but it is no longer connected to anything. The reverse order is just as bad, because an older catcher that goes first removes handlers that belong to the newer one.

Take a catcher A, and a catcher B created in an inner scope. While B lives, an https URL passed to openUrl lands in B.Urls. After B's scope ends, a second https URL finds no handler today, so Qt hands it to the desktop and A.Urls has size 0. With the new code, B's destructor gives the handlers back to A under the name Open, and A.Urls has size 1 after the same call. This matters in a test program, because the present result is a browser starting on the machine that runs the tests, together with a recorded list that is misleadingly empty.

The refusing case is less obvious. Suppose A.Refuse() has been called, and B is then created and destroyed. Today the handler named Unreachable is gone with B, so openUrl asks the real desktop and may well return true, while the test believes that nothing can be opened. Giving the handlers back to A with Open would be wrong too, since A would start recording again. The slot name therefore has to be remembered with the catcher, and A must come back with Unreachable, so that openUrl returns false again.

I keep a small list in an unnamed namespace, with one entry per living catcher: its pointer and the slot name that its handlers use. The entries are ordered by when each catcher last took over the handlers, so the last entry is the one in charge. InstallHandlers makes the global table agree with the list: it sets the last entry's receiver and slot for all three schemes, or unsets them when the list is empty. The constructor and Refuse go through TakeOver, and the destructor drops its entry and calls InstallHandlers.

A simpler idea is to let each catcher remember its predecessor and restore it on destruction. That needs a new member in the class, which means a change to its declaration, and it breaks when the catchers do not go in reverse order of creation: B would restore a pointer to an A that is already destroyed. Another idea is to have the destructor unset the handlers only if they are its own. QDesktopServices has no function that returns the current handler, so the file would have to keep track of that anyway, and the older catcher would still not get its handlers back.

The meaning of Refuse on an older catcher needs a decision. Today A.Refuse() replaces whatever handlers are installed, even those of a newer B, so nothing can be opened from that call on. I keep that: TakeOver removes A's existing entry and appends a new one at the end, which puts A in charge with Unreachable. If A is then destroyed, B is last again and resumes catching. Had I only updated A's slot in place, B would go on accepting URLs after a call that is meant to stop them, and that would change what Refuse does now.

Removing the old entry before appending also keeps the list at one entry per catcher. Without that step, a catcher that was created and then told to refuse would have two entries, and a destructor that removed just one of them would leave a dangling pointer behind. DropCatcher erases by comparing pointers, so it does not matter where in the list the entry stands.

For a lone catcher the visible behaviour does not change. Construction installs Open for the three schemes, Refuse installs Unreachable, and destruction finds an empty list and unsets all three. The opening tests already call Refuse on their catcher and need nothing new. When a catcher that is not in charge goes, InstallHandlers sets the same receiver and slot again for the one that is, which has no effect on the tests.

The three schemes are currently repeated in three loops. With a single function installing and removing the handlers, one constant is enough, and the remark that other schemes are not caught moves there. The comment at the top of the file also has to change, because the destructor no longer simply removes the handlers. The advice that a catcher must outlive the calls it is meant to catch still holds.

A test should pin down three sequences. With A outside and B in an inner scope, a URL opened after B's scope must appear in A.Urls and not leave the program. With A refusing before B is created, openUrl must return false once B is gone. With A destroyed before B, B must still record what is opened afterwards. Each check should first install a catcher that outlives the others, or it would start a browser whenever it fails, which is exactly what this class exists to prevent.

@@ -2,7 +2,9 @@
  * Supports main-window tests. TUrlCatcher takes over the desktop URL handlers for http, https and
  * file and records each URL the program asks to open. The Visible functions list what the menus
  * and tool bar currently show. The log functions read today's log file. A TUrlCatcher must outlive
- * the openUrl calls it is meant to catch, because its destructor removes its handlers.
+ * the openUrl calls it is meant to catch, because its destructor gives up its handlers. Several
+ * may live at once: the one created or told to refuse last has the handlers, and when it goes,
+ * the one before it has them back.
  */
 #include "ShellTestSupport.h"
 
@@ -18,29 +20,72 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolBar>
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// URLs of other schemes are not caught.
+constexpr const char* kCaughtSchemes[] = {"http", "https", "file"};
+
+// A living catcher and the name of the slot its handlers call.
+struct TCatching {
+    TUrlCatcher* catcher;
+    const char* slot;
+};
+
+// One entry per living catcher, in the order they last took over; the last one has the handlers.
+std::vector<TCatching> Catchers;
+
+// Makes the desktop's handlers those of the last entry, or removes them when there is none.
+void InstallHandlers()
+{
+    for (const char* scheme : kCaughtSchemes) {
+        const QString name = QString::fromLatin1(scheme);
+        if (Catchers.empty())
+            QDesktopServices::unsetUrlHandler(name);
+        else
+            QDesktopServices::setUrlHandler(name, Catchers.back().catcher, Catchers.back().slot);
+    }
+}
+
+void DropCatcher(const TUrlCatcher* catcher)
+{
+    const auto isIt = [catcher](const TCatching& c) { return c.catcher == catcher; };
+    Catchers.erase(std::remove_if(Catchers.begin(), Catchers.end(), isIt), Catchers.end());
+}
+
+// Puts catcher in charge, also when an older entry of it stands further down.
+void TakeOver(TUrlCatcher* catcher, const char* slot)
+{
+    DropCatcher(catcher);
+    Catchers.push_back({catcher, slot});
+    InstallHandlers();
+}
+
+}  // namespace
 
 TUrlCatcher::TUrlCatcher()
 {
-    // Open is passed by name, so it must stay a slot; URLs of other schemes are not caught.
-    for (const char* scheme : {"http", "https", "file"})
-        QDesktopServices::setUrlHandler(QString::fromLatin1(scheme), this, "Open");
+    // Open is passed by name, so it must stay a slot.
+    TakeOver(this, "Open");
 }
 
 TUrlCatcher::~TUrlCatcher()
 {
-    // Unsetting also removes the handlers that Refuse installs.
-    for (const char* scheme : {"http", "https", "file"})
-        QDesktopServices::unsetUrlHandler(QString::fromLatin1(scheme));
+    // Also ends this catcher's refusal; one that still lives goes on catching or refusing.
+    DropCatcher(this);
+    InstallHandlers();
 }
 
 void TUrlCatcher::Open(const QUrl& url) { Urls.append(url); }
 
-// Replaces the Open handlers, so URLs requested after this call are no longer added to Urls.
+// Takes over from any newer catcher too; URLs requested after this call are no longer added to
+// this catcher's Urls.
 void TUrlCatcher::Refuse()
 {
     // A handler that cannot be called: QDesktopServices::openUrl then reports failure.
-    for (const char* scheme : {"http", "https", "file"})
-        QDesktopServices::setUrlHandler(QString::fromLatin1(scheme), this, "Unreachable");
+    TakeOver(this, "Unreachable");
 }
 
 QStringList VisibleMenus(const TfrmMain& main)
